When a WAV stream's open fails, the stream does not stay failed. If the file cannot be created, a later close still reports success. If the header for no sound cannot be written, the file stays open and can go on taking sound. After a failed open, the stream should have no file open, refuse sound, and report failure from close until an open succeeds.

open has two ways to fail, and neither leaves a trace beyond its return value. It clears m_writeFailed before it tries anything. If m_file.open fails, it returns false with the flag still clear. If the header write or the flush fails, it also returns false, but m_file is still open and the flag is still clear. The stream then looks like one that opened normally.

This matters because close is the place where a caller learns whether the file holds everything it was given. A voice speaks through the SpeechSink interface, where write calls append and discards the result, so a refused append goes unnoticed there. close returns !m_writeFailed. If the flag is clear after a failed open, a caller that missed the result of open is told that all went well.

Take a path inside a directory that does not exist. Today open returns false, m_file is not open, and close skips its block and returns true. With the change, open still returns false, but close returns false too. Now take a full disk where the file can be created but the flush of the 44-byte header fails. Today open returns false while isOpen should still say true, and if space is freed in the meantime, the stream can take sound and close can return true. With the change, the file is closed before open returns, the flag is set, and close returns false even if space has become available.

I set m_writeFailed to true at the start of the attempt and clear it only once the header is written and flushed. Setting it separately in each failing branch would also work, but a later early return could forget it. Closing m_file alone would not be enough. On a disk that stays full, close reports failure today because its own header rewrite fails, and with no file open it skips that rewrite, so the flag has to carry the result. I reuse the existing flag because it already means that further sound is refused until the next open, which is what a failed open needs. I do not delete the file after a failed header write: open has already truncated it, and removing a path the caller chose goes further than reporting the failure. The timer is still invalidated on success, so the first append rewrites the header at once as before.

A successful open ends in the same state as now, and a later successful open clears an earlier failure. A test should open a path in a missing directory and expect false from open, isOpen and close, then open a writable path on the same stream and expect true from open and close. The header failure is harder to provoke. On Linux a device that is always full probably serves, but how QFile treats it still has to be checked. The comment at the top of the file also has to name a failed open among the causes of the failure flag.

@@ -2,8 +2,9 @@
  * Writes the 44-byte PCM WAV header and a file stream that appends sound under a mutex. open
  * truncates the file and writes a header for no sound; append writes the sound, adds its length
  * and rewrites the header once at least 100 ms have passed since the last rewrite; close always
- * writes the final header. A failed write or sound beyond the size limit sets a failure flag that
- * refuses all further sound until the next open.
+ * writes the final header of an open file. A failed open, a failed write or sound beyond the size
+ * limit sets a failure flag that refuses all further sound until the next open. An open that fails
+ * leaves no file open.
  */
 #include "recording/speech/wav_file_stream.h"
 
@@ -56,13 +57,21 @@
         m_file.close();
     m_file.setFileName(path);
     m_dataBytes = 0;
-    m_writeFailed = false;
+    // The stream counts as failed until its header is in the file, so that close does not report
+    // success after an open that failed.
+    m_writeFailed = true;
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate))
         return false;
+    const QByteArray header = wavHeader(m_format, 0);
+    if (m_file.write(header) != header.size() || !m_file.flush()) {
+        // A file without its header must not take sound, even if the disk has room again later.
+        m_file.close();
+        return false;
+    }
     // An invalid timer makes the first append rewrite the header at once.
     m_headerTimer.invalidate();
-    const QByteArray header = wavHeader(m_format, 0);
-    return m_file.write(header) == header.size() && m_file.flush();
+    m_writeFailed = false;
+    return true;
 }
 
 bool WavFileStream::append(const QByteArray &pcm)
@@ -121,6 +130,7 @@
         updateHeader();
         m_file.close();
     }
+    // After a failed open there is no file to close, but the flag still reports the failure.
     return !m_writeFailed;
 }
 
